The colour picker's tests leave gaps in what they say about its menu. After a mode is chosen from the menu, the test checks only that the picker switched to it, not that the menu ticks it the next time it opens. The tick is also not checked mode by mode, so a wrong tick in one of the six modes could go unnoticed. Likewise, clearing the tracing image is checked on the caption, but not on the menu's tracing item, which should be greyed and unticked again. Please cover these cases without weakening the existing checks.

The menu is where the user sees which picker mode is active, and the tick is its only sign of that. The end of the menu test calls `OnMenuItem` with `kColPickModeItem + 2`, reads the mode back with `GetPickerMode` and expects 2. That proves the picker changed its mode, but it does not prove that the menu follows. If `ShowMenu` passed a stale or wrong checked id, these lines would still pass.

The tracing test has a similar gap at its end. It sends `kMsgClearTracingImage` and expects the caption to be hidden, then stops. The menu's tracing item depends on the same state, because it makes sense only while there is a tracing image. The first part of that test already expects the item to be greyed and unticked when the flag is on and no image exists. After the clear there is no image again, so the same two expectations apply.

Each new case has to open the menu, walk its rows and close it. The lambda `tracingItem` does exactly this, but it is local to one test and skips every row except `kColPickTracingItem`. Copying the loop for the mode items would spread knowledge of `kPopupCheckMarkId` and `kPopupItemLabelId` further. I therefore move the walk into the fixture as `VisitMenuItems`, which hands each row's id, tick and grey state to a callable. `tracingItem` keeps its signature and becomes a small filter over it.

I considered having the helper return two lists of ids, the ticked and the greyed. With such lists, a menu that lacks the item looks the same as a menu where the item is merely unticked, and `EXPECT_FALSE(ticked)` would pass for the wrong reason. A visitor avoids this: `tracingItem` still writes its outputs only when it meets the row, so a missing item leaves the caller's previous values in place, just as now. The declaration `bool ticked = true; bool greyed = false;` relies on that behaviour.

For the same reason I reset both variables before the read that follows the clear. By then they hold whatever the previous read left in them, and `ticked` was last expected to be false. Setting `ticked` to true and `greyed` to false makes both expectations fail if the tracing row is absent or was never visited. Without the reset, the `ticked` check could pass on an old value.

There is one small difference in the walk. The present lambda dereferences the label directly, which is fine for the tracing item because that row has one. The helper visits every entry of `menu->items`, so it tests the label for null and reports such a row as not greyed. The first tracing check expects greyed to be true, so a tracing row without a label would still fail there instead of crashing the test program.

In the menu test, the menu is still open when the mode is chosen, because `OnMenuItem` takes the menu as an argument. I call `CloseAll` before opening the menu again, which is the same close-then-show sequence that the tracing test already repeats. `modeTicked` is reset to false first, since it was set earlier for another item. Take the chosen item `kColPickModeItem + 2` as an example. Under the present lines the test ends once `mode` equals 2. Under the new lines it also requires the row with that id to be ticked in the freshly opened menu.

The test for all modes sets each value from 0 to 5 and collects the ticked ids that lie from `kColPickModeItem` up to, but not including, `kColPickModeItem + 6`. The list must be exactly the one current mode. With mode 5, a menu that ticks the item for mode 3 yields a list holding 3, and a menu that ticks nothing yields an empty list; both differ from the expected list holding 5. Comparing the whole list catches a missing tick, a misplaced one and a second one with a single check, and `SCOPED_TRACE` names the mode that failed.

That test also turns picking from the tracing image off first, so its result depends on the mode alone. It restricts itself to the mode ids, because the ticks of the other entries are not its subject. The load item's id is `0xB2D05E58`, just after the upper bound of `0xB2D05E57`, so it cannot be mistaken for a mode.

The helper takes a `std::function`, so I include `<functional>` directly instead of depending on another header to bring it in. Its assertions return from the helper alone, as the lambda's assertions return from the lambda alone today; the failure is still recorded, and the expectations that follow still run. I leave one question untested: whether the tracing item is greyed while the image exists but is hidden. That has to be checked against the picker first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "app/core/CoreMessages.h"
@@ -56,6 +57,23 @@
         CPixel colour = 0;
         (void)Query(MsgTo::kBackbone, kMsgColourQuery, nullptr, &colour);
         return colour;
+    }
+    // Opens the picker's menu, gives the id of each of its items to `visit`, with whether
+    // it is ticked and whether it is greyed, and closes the menu again.
+    void VisitMenuItems(const std::function<void(uint32_t id, bool ticked, bool greyed)>& visit) {
+        ASSERT_EQ(pick->ShowMenu(), kSuccess);
+        auto* popups = PaneIn<CKV2PopupManager>(harness.backdrop);
+        ASSERT_NE(popups, nullptr);
+        ASSERT_GE(popups->menus.size, 1);
+        CKV2PopupMenu* menu = popups->menus.data[0];
+        for (int32_t i = 0; i < menu->items.size; ++i) {
+            CWidget* row = menu->items.data[i]->widget;
+            CWidget* mark = row->FindById(kPopupCheckMarkId);
+            CWidget* label = row->FindById(kPopupItemLabelId);
+            visit(row->GetUserValue(0), mark && mark->IsVisible(),
+                  label && label->GetOpacity() == kPopupItemDisabledOpacity);
+        }
+        (void)popups->CloseAll();
     }
 };
 
@@ -280,19 +298,11 @@
 // there and shown; the menu ticks its item only then, and never while the item is greyed.
 TEST_F(ColourPickerTest, TracingColoursShowOnlyWhileTheTracingImageIsShown) {
     const auto tracingItem = [&](bool* ticked, bool* greyed) {
-        ASSERT_EQ(pick->ShowMenu(), kSuccess);
-        auto* popups = PaneIn<CKV2PopupManager>(harness.backdrop);
-        ASSERT_NE(popups, nullptr);
-        ASSERT_GE(popups->menus.size, 1);
-        CKV2PopupMenu* menu = popups->menus.data[0];
-        for (int32_t i = 0; i < menu->items.size; ++i) {
-            CWidget* row = menu->items.data[i]->widget;
-            if (row->GetUserValue(0) != kColPickTracingItem) continue;
-            CWidget* mark = row->FindById(kPopupCheckMarkId);
-            *ticked = mark && mark->IsVisible();
-            *greyed = row->FindById(kPopupItemLabelId)->GetOpacity() == kPopupItemDisabledOpacity;
-        }
-        (void)popups->CloseAll();
+        VisitMenuItems([&](uint32_t id, bool isTicked, bool isGreyed) {
+            if (id != kColPickTracingItem) return;
+            *ticked = isTicked;
+            *greyed = isGreyed;
+        });
     };
     bool ticked = true;
     bool greyed = false;
@@ -324,6 +334,12 @@
     EXPECT_TRUE(pick->caption->IsVisible());
     ASSERT_EQ(Send(MsgTo::kBackbone, kMsgClearTracingImage, nullptr), kSuccess);
     EXPECT_FALSE(pick->caption->IsVisible());
+    // With the tracing image gone the item is as at the start: greyed and not ticked.
+    ticked = true;
+    greyed = false;
+    tracingItem(&ticked, &greyed);
+    EXPECT_TRUE(greyed);
+    EXPECT_FALSE(ticked);
 }
 
 TEST_F(ColourPickerTest, CollapsedThePickerShowsItsSmallSwatch) {
@@ -437,6 +453,28 @@
     uint32_t mode = 0;
     ASSERT_EQ(pick->GetPickerMode(&mode), kSuccess);
     EXPECT_EQ(mode, 2u);
+    // The menu opened next ticks the chosen mode.
+    (void)popups->CloseAll();
+    modeTicked = false;
+    VisitMenuItems([&](uint32_t id, bool isTicked, bool) {
+        if (id == kColPickModeItem + 2) modeTicked = isTicked;
+    });
+    EXPECT_TRUE(modeTicked);
+}
+
+TEST_F(ColourPickerTest, MenuTicksTheCurrentModeAloneInEveryMode) {
+    int32_t picking = 0;
+    (void)Send(MsgTo::kBackbone, kMsgTracingColourPick, nullptr, &picking);
+    for (uint32_t mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(pick->SetPickerMode(mode), kSuccess);
+        std::vector<uint32_t> tickedModes;
+        VisitMenuItems([&](uint32_t id, bool isTicked, bool) {
+            if (isTicked && id >= kColPickModeItem && id < kColPickModeItem + 6)
+                tickedModes.push_back(id - kColPickModeItem);
+        });
+        EXPECT_EQ(tickedModes, std::vector<uint32_t>{mode});
+    }
 }
 
 // The label of the value beside the colour is the string table's text, so it follows
